In the bank account and branch lists, keep the user's place. Today, saving or deleting a record from a scrolled list blanks the rows, reads only the first page again and leaves the user at the top. Loading a further page also rebuilds the rows already shown, which can drop keyboard focus. After a change, the list should be read as far as before, with the old rows visible but not clickable until the new ones are ready. Further pages should only add rows. If another read is already running when the form closes, today's plain refresh is fine.

When a form answers true, `open_form` calls `self->list_.reload(self->list_.search())` and waits for it. The search is kept, and nothing else about the user's place is. `reload` asks for page 1, empties the page list's rows before the answer arrives, and announces that change. So the list refreshes correctly but forgets how far it had been read.

`render` makes this visible. The old total still stands while the read runs, so it goes into the `list_.total() != 0` branch with no rows and hands `show_rows` an empty vector. The area goes blank, GTK lays out an empty box, and the scroll position falls to zero. When the answer comes, only the first page is there to draw.

Take 45 branches in pages of 20, with two pages loaded, a position of 2000 and a view of 340. By the arithmetic in the counter's comment, 2340 / 72 is 32.5, so the text is "32 / 45". After an edit, the present code leaves 20 rows at position 0, and 340 / 72 gives "4 / 45". Someone correcting several records in a row has to scroll back down after each save.

The same branch has a second cost. The page list announces its state at the start and at the end of every read, and `render` builds a widget for every record each time. With 20 rows on screen, reading page 2 builds 20 widgets when the read starts and 40 when it ends, although only 20 records are new. A row that holds keyboard focus is destroyed along the way, so a person tabbing down the list probably loses their spot just as the next page loads.

Both problems come from drawing the rows without knowing what is already drawn, so I treat them as one piece of work. The first part is a count, `drawn_`, of the leading records that have a widget. A further page only appends to the page list's rows, and a reload always passes through an empty state that `render` sees. A count is therefore enough to recognise an unchanged beginning, and I do not need to compare records, which would require equality on both record types.

With that count, `draw_rows` has two cases. If nothing is drawn, or the list has become shorter, it builds everything and calls `show_rows` as today. Otherwise it packs only the records after the first `drawn_` into `area_.rows()`. In the page 2 example, the first announcement builds no widgets and the second builds 20. This relies on `show_rows` clearing whatever the box holds and not just what it packed itself. Its header says it replaces the previous rows, so that is probably the case, but it is worth checking.

The second part is the refresh after a change. One option is to let the area go blank, store the scroll value and set it again afterwards. That is fragile, because the adjustment only accepts the old value once the new rows have been laid out, so I would have to wait for a size allocation and the user would still see a flash. Leaving the old rows on screen while the reads run is simpler. The box never shrinks in between, the rows are swapped in one step, and GTK keeps the position at the next layout, limiting it only if the content has become shorter.

`read_again` does this. It remembers the search in `held_search_`, reloads, and then calls `next_page` until the list is as deep as before. While `holding()` is true, `render` still updates the spinner but leaves the area alone, and the counter keeps its text, since the page list would otherwise report zero rows for a moment. In the 45-branch example, pages 1 and 2 are read, 40 rows are drawn, the position stays at 2000 and the counter still says "32 / 45".

Rows that stay visible during a refresh are out of date, and one of them may be the record just deleted. Clicking it would open a form on something that no longer exists. So the rows box is insensitive while the old rows are held, and `render` makes it sensitive again in the same pass that draws the new ones. GTK passes scroll events over an insensitive child on to its parent, so the wheel should keep working.

The user may type in the filter during these reads. The page list remembers that request and runs it when the current read has answered, so the search changes underneath `read_again`. For that reason `holding()` compares the remembered search with `list_.search()`. Once they differ, the old rows are released, the new search draws as it does today, and the loop stops asking for pages that belong to the earlier one.

Some states have no place worth keeping. If the list has no rows when the form closes, there is nothing to hold, and `page()` may be left over from before a failed reload. If another read is already running, `reload` only leaves its request behind and returns at once, so holding rows around it would end immediately. In both cases `read_again` does the plain reload that `open_form` does now.

Failures need care as well. If the first read fails, the loop does not start, and the final `render` finds an error without rows and shows the failure text with its retry. If a later page fails, the pages that did arrive are drawn and scrolling near the end can ask again. The number of extra reads is limited by a count taken beforehand, so a server that answers with an unexpected page number cannot keep the loop going.

There is one more case at the end of the list. If everything had been read and a new record opens another page, stopping at the old depth could leave the user at the bottom with a page still unread and no scroll movement to trigger it. When the list had been read to its last page, I therefore allow one page more. The loop also stops at `total_pages()`, so a deletion that removes the last page causes no useless request.

Tests should pin down the sequence of list queries and the rows. With two of three pages loaded, a successful save should ask for page 1 and then page 2 under the same search, with the old rows present and insensitive until the second answer and 40 rows afterwards. A list of one page that stays at one page should still cause a single query. For a further page, the existing row widgets should be the same objects before and after. A filter change during the refresh should end with the rows of the new search, and a failed first read with the failure text.

@@ -3,9 +3,10 @@
  * dialog to create, edit or delete a record. One pair of class templates serves both kinds: a
  * table of texts and a set of small overloads supply what differs. The list owns the steps that
  * call the server callbacks and hands them to the form as functions; the form checks the input,
- * runs them and answers true on success. The list then reads itself again under the same search.
- * Each change in the page list's state comes back through render(), which draws the rows, the
- * counter and the spinner.
+ * runs them and answers true on success. The list then reads itself again under the same search, as
+ * far as it had been read before, and keeps the old rows on screen until the new ones are there.
+ * Each change in the page list's state comes back through render(), which adds or replaces rows and
+ * brings the counter and the spinner up to date.
  */
 #include "app/helpers/widgets/admin/org_requisite_dialogs.h"
 
@@ -454,17 +455,50 @@
     std::optional<bool> done = co_await std::move(form);
     // Only a change the open form saw through reads the list again.
     if (done.value_or(false)) {
-      // Reads again under the search now in force, so a change does not throw away the user's
-      // filter.
-      auto reload = self->list_.reload(self->list_.search());
-      co_await std::move(reload);
-    }
-  }
+      auto again = read_again(self);
+      co_await std::move(again);
+    }
+  }
+
+  // Reads the list again after a change without losing the user's place: under the search now in
+  // force, and as many pages as were loaded. Until the last of them has answered, the old rows stay
+  // on screen, so the content never shrinks and the scroll position stands.
+  static Task<void> read_again(RequisiteListContent* self) {
+    auto& list = self->list_;
+    const std::string search = list.search();
+    // Without rows there is no place to keep. While another read runs, reload() only leaves its
+    // request behind and returns at once, so there would be nothing to wait for.
+    const bool hold = !list.loading() && !list.rows().empty();
+    // A list read to its end may have grown by a page through a new record. One more page is
+    // allowed then, or the user would stand at the bottom with nothing left to scroll.
+    std::int64_t pages = list.page();
+    if (pages >= list.total_pages()) ++pages;
+    if (hold) self->held_search_ = search;
+    auto reload = list.reload(search);
+    co_await std::move(reload);
+    if (!hold) co_return;
+    // Counted, so that an answer with an unexpected page number cannot keep this going. A failure
+    // or a new search ends it early; what was read until then is drawn.
+    for (std::int64_t read = 1; read < pages; ++read) {
+      if (!self->holding() || list.error() || list.loading()) break;
+      if (list.page() >= list.total_pages()) break;
+      auto next = list.next_page();
+      co_await std::move(next);
+    }
+    self->held_search_.reset();
+    self->render();
+  }
+
+  // Whether the rows on screen are the old ones, kept while read_again() runs. A search for another
+  // text ends this at once, since the old rows say nothing about it.
+  bool holding() const { return held_search_ && *held_search_ == list_.search(); }
 
   // Shows how far down the user has scrolled, as the rows above the view's lower edge out of the
   // total. At position 144 with a view of 340, 484 / 72 is 6.7, so 6 rows count; with a total of
   // 30 the text is "6 / 30".
   void render_counter() {
+    // The page list is being filled anew and would count too few rows; the last text stands.
+    if (holding()) return;
     std::size_t visible = 0;
     if (scroller_ && !list_.rows().empty()) {
       auto adjustment = scroller_->get_vadjustment();
@@ -477,8 +511,34 @@
     counter_.set_text(std::to_string(visible) + " / " + std::to_string(list_.total()));
   }
 
-  // Draws the whole state anew, and the order of the cases matters: not yet loaded, failed with
-  // nothing to show, rows, then empty.
+  Gtk::Widget* make_row(const T& record) {
+    // Each row's button holds its own copy of the record, so it does not depend on the page list
+    // keeping its rows.
+    return catalog_list_row(texts_.icon, row_title(record), row_subtitle(record),
+                            [this, record] { start_form(record); });
+  }
+
+  // Brings the rows on screen up to the page list's. A further page only appends, and a reload
+  // passes through an empty list first, so the first drawn_ records are always the ones already
+  // shown. Their widgets stay, and with them the keyboard focus.
+  void draw_rows() {
+    const auto& records = list_.rows();
+    if (drawn_ == 0 || records.size() < drawn_) {
+      std::vector<Gtk::Widget*> rows;
+      for (const auto& record : records) rows.push_back(make_row(record));
+      area_.show_rows(rows);
+    } else {
+      for (std::size_t i = drawn_; i < records.size(); ++i) {
+        auto* row = make_row(records[i]);
+        row->show_all();
+        area_.rows().pack_start(*row, Gtk::PACK_SHRINK);
+      }
+    }
+    drawn_ = records.size();
+  }
+
+  // Shows the present state, and the order of the cases matters: old rows held, not yet loaded,
+  // failed with nothing to show, rows, then empty.
   void render() {
     spinner_.set_visible(list_.loading());
     if (list_.loading())
@@ -486,6 +546,13 @@
     else
       spinner_.stop();
     render_counter();
+    // A held row may show a record that was just changed or deleted, so it must not open a form.
+    area_.rows().set_sensitive(!holding());
+    if (holding()) {
+      // What is on screen no longer belongs to the page list: the next drawing replaces it all.
+      drawn_ = 0;
+      return;
+    }
     if (!list_.loaded()) {
       area_.show_loading();
       return;
@@ -493,6 +560,7 @@
     // A failure hides the list only when there are no rows; if a later page fails, the rows
     // already read stay on screen.
     if (list_.error() && list_.rows().empty()) {
+      drawn_ = 0;
       // The first page again, with the search the field holds.
       area_.show_failed(UiText::key("admin_org_not_found"),
                         [this] { scope_.spawn(list_.reload(list_.search())); });
@@ -501,16 +569,10 @@
     // While a search runs the old total stands: its rows are gone, but
     // what the answer will say is not known yet.
     if (list_.total() != 0) {
-      std::vector<Gtk::Widget*> rows;
-      for (const auto& record : list_.rows()) {
-        // Each row's button holds its own copy of the record, so it does not depend on the page
-        // list keeping its rows.
-        rows.push_back(catalog_list_row(texts_.icon, row_title(record), row_subtitle(record),
-                                        [this, record] { start_form(record); }));
-      }
-      area_.show_rows(rows);
+      draw_rows();
       return;
     }
+    drawn_ = 0;
     // An empty list without a search gets the text of its kind; with a search it says that nothing
     // was found.
     area_.show_empty(UiText::key(list_.search().empty() ? texts_.empty : "admin_org_not_found"));
@@ -528,6 +590,11 @@
   CatalogListArea area_;
   // Found in the constructor and null when no scrolled window was there, so each use checks it.
   Gtk::ScrolledWindow* scroller_ = nullptr;
+  // How many of the page list's first records have their widget in the area; 0 when the area shows
+  // something else or rows that are to be replaced.
+  std::size_t drawn_ = 0;
+  // The search whose old rows stay on screen while read_again() runs; none at other times.
+  std::optional<std::string> held_search_;
   FormPrimaryButton add_;
   FormOutlinedButton cancel_;
   std::unique_ptr<FormModalTemplate> frame_;
